PlaneSpread::Between can say there is no path where there plainly is one. When the start is a source of the last Spread and the goal is an ordinary point in the land nearest that source, it returns kNoCost unless the goal lies on that land's border. It should return the true cost and step count. Between also does needless work: it searches when no land joins the two points, and it reads every source's border points to find the start's. Its queue handling is tangled into the search and should stand apart. Costs between sources must stay as they are.

Between is an A* search that borrows from the last Spread. If the goal is a source, the land carrying its label already has a known cost to it, so a path may end on reaching that land. If the start is a source, the search begins at the border points of the start's land, each at the cost in its mark. The present comment states the price of that second shortcut: the search enters no other point of the start's land.

That rule assumes the goal lies outside the start's land. Two different sources satisfy it, since each carries its own label, but nothing checks it for other goals. If the goal carries the start's label and is not a border point, it is neither a seed nor a point the search may enter. The queues run dry, best stays at kNoCost, and the caller is told that no path exists. If the goal happens to be a border point, it is seeded and the answer is right, which makes the fault easy to miss.

Take a level that is all land, one source at (1, 1), and a Spread with no effective limit. Every point gets label 0, so no two neighbours differ and FindBorders marks nothing. Between from (1, 1) to (4, 1) has no seed at all. The first entry taken is the end entry, whose key is above best, and the loop stops with best at kNoCost. The true cost is three straight steps, 3 times 2^36, or 206158430208.

The spread already holds that answer. A point's label names a source that reaches it at the cost in its mark, so when the goal's label equals inside, the mark is the least cost from the start. A tie with another source does not change this, because the cost is the same from both. I return the mark's cost and let StepsOf derive the number of steps. In the example that gives 206158430208 and 3 steps, without a search.

One alternative is to drop the shortcut for such goals and search from the start itself. That would also be correct, but it would recompute a number already in marks_. Letting the search re-enter the start's land from the borders would be worse: it would explore the interior from the outside, against the reason for starting at the borders. Reading the mark is both simplest and cheapest.

The mirror case, where the start lies in the land nearest the goal, works today because the first point taken already carries the label ending. I answer it in the same place, since it is the same fact seen from the other end. Steps cost the same in both directions, which the present use of ending already relies on. The two tests cannot mislead each other: if both ends are sources with the same label, they are one point, and start == goal has returned 0 before that.

The second weakness is a pair that no land joins. Today the search can find this out only by emptying its queues, which from an ordinary start means going over all the land it can reach. The class already numbers islands for Joined, and IslandOf gives the number for a cell. Comparing the two islands first gives the same kNoCost at once. Both points have passed the land check by then, so each should have a run to be found in. Halving the coordinates gives the cell, as a cell spans two coordinates each way.

I put these exits before the search number is advanced and before searched_ is allocated. The number exists to tell one search's entries from another's, so a call that never searches has no use for one. It also means that a caller who only asks about pairs the spread can answer never pays for that array. The order matters a little: equal points first, then islands, then the labels.

The third weakness is how the seeds are found. FindBorders collects all border points in point order, and Between walks the whole list for every search that starts at a source, keeping those labelled inside. Analysis calls Between for pairs of owners, so with many sources the same list is read again and again, mostly to skip entries. The list also holds points that the spread never took but that lie beside taken ones, and these can never be seeds.

I want the points of each label to stand together. Keeping an index per label in the class would need another member, but it is not necessary: once borders_ is ordered by label, std::partition_point finds the first entry of a label through labels_. FindBorders can produce that order with a counting sort, going over the marks twice, first to count and then to place. The scan that skips eight empty marks at a time stays and serves both passes. Unreached points are left out because their label is not below kUnreachedLabel.

The counting sort keeps point order within a label. The seeds therefore enter the vector in the same sequence as today and pass through the same std::sort, so even the order among equal keys is unchanged. The counts array needs kMostSources + 1 places, since a label's count goes one place above the label and the last place ends up as the total. That total becomes borders_end_, and the second pass leaves it as it is, since it moves only the starts of the labels along.

The rest is about reading the code. The heads, tails, end entries, seed index and reduced-cost buckets are spread over three parts of Between, and the comment explaining them sits far from where entries are pushed. I gather them in a small class template in the unnamed namespace, with one operation to take the lowest key and one to put a point. It works over seeds_ and open_ by reference, so their memory is still kept between calls, and as a template it can hold the private Open type without the header changing.

The queue rules must move over exactly. The stack for reduced cost 0 is still taken first, a seed still wins only when its key is strictly lower, and the five thresholds are the same. When everything is empty, taking still yields the entry with key ~PathCost{0}, and the loop's test against best ends the search as before. Nothing is taken after that, which matters because the head has then moved past the end entry; I state that condition where the operation is defined.

A test should spread from one source on joined land and compare Between to many interior points with a search made before any Spread, checking both cost and steps. It should repeat this with several sources and with a limited spread, so that goals fall inside, on and beyond the borders, and also swap the two ends. A pair on separate islands should give kNoCost and 0 steps. The existing comparison of every pair of sources with each source's own spread already covers the regrouped borders and the moved queues.

@@ -258,6 +258,77 @@
 constexpr PathCost kInverseShare = InverseOfOdd(kDiagonalShare);
 static_assert(kDiagonalShare * kInverseShare == 1);
 
+// The points an A* search has still to take, in order of their keys (cost so
+// far plus estimate). The search is Dijkstra's over the reduced costs of the
+// steps, a step's cost plus the estimate where it leads less the one where it
+// leaves: all at least 0, as the estimate never overestimates, and with the
+// octile distance as estimate one of six values. Each value has a queue of
+// its own, which then takes its entries in order of their keys, in place of a
+// heap. Those of value 0 share the lowest key and go on a stack, taken first:
+// the last in is the furthest from the start, so that among equal keys the
+// search runs to the goal. The seeds are one queue more; every queue but the
+// stack ends in an entry no key reaches.
+template <typename Open, std::size_t kQueues>
+class OpenQueues {
+public:
+    // Works in vectors kept for reuse: seeds holds the points to start from,
+    // in order of their keys; what queues holds is written over.
+    OpenQueues(std::vector<Open>& seeds, std::vector<Open> (&queues)[kQueues]) : seeds_(seeds), queues_(queues) {
+        seeds_.push_back(kEnd);
+        for (std::vector<Open>& queue : queues_) {
+            if (queue.size() < 2) {
+                queue.resize(1024);
+            }
+            queue[0] = kEnd;
+        }
+    }
+
+    // Takes the entry of the lowest key. With none left it gives the one no
+    // key reaches, and nothing may be taken after that.
+    Open Take() {
+        if (tail_[0] > 0) {
+            return queues_[0][--tail_[0]];
+        }
+        std::size_t lowest = 1;
+        for (std::size_t q = 2; q < kQueues; ++q) {
+            lowest = queues_[q][head_[q]].key < queues_[lowest][head_[lowest]].key ? q : lowest;
+        }
+        if (seeds_[seed_].key < queues_[lowest][head_[lowest]].key) {
+            return seeds_[seed_++];
+        }
+        return queues_[lowest][head_[lowest]++];
+    }
+
+    // Puts in a point with its key, reached by a step from the entry last
+    // taken, whose key was from.
+    void Put(PathCost key, PathCost from, std::uint32_t point) {
+        const PathCost reduced = key - from;
+        std::size_t q = 0;
+        for (const PathCost above : kAbove) {
+            q += reduced > above;
+        }
+        std::vector<Open>& queue = queues_[q];
+        if (tail_[q] + 2 > queue.size()) {
+            queue.resize(2 * queue.size());
+        }
+        queue[tail_[q]++] = {key, point};
+        queue[tail_[q]] = kEnd;
+    }
+
+private:
+    // The reduced costs but the highest: a step goes to the queue numbered
+    // by how many of them its own lies above.
+    static constexpr PathCost kAbove[kQueues - 1] = {
+        0, 2 * kStraightStep - kDiagonalStep, 2 * (kDiagonalStep - kStraightStep), kDiagonalStep, 2 * kStraightStep};
+    static constexpr Open kEnd{~PathCost{0}, 0};
+
+    std::vector<Open>& seeds_;
+    std::vector<Open> (&queues_)[kQueues];
+    std::size_t seed_ = 0;  // the next seed to take
+    std::size_t head_[kQueues] = {};
+    std::size_t tail_[kQueues] = {};
+};
+
 }  // namespace
 
 std::uint32_t StepsOf(PathCost cost) {
@@ -269,7 +340,8 @@
 void PlaneSpread::FindBorders() {
     // Each pair of neighbours once (to the right and the three below), both
     // marked where their labels differ and neither is water, a row at a
-    // time; then the marked points in order, eight at a time where none is.
+    // time; then those of the marked points that the spread has taken, the
+    // points of each label together.
     const std::size_t size = labels_.size();
     border_marks_.assign(size, 0);
     borders_.resize(size);
@@ -294,19 +366,33 @@
             }
         }
     }
-    std::size_t end = 0;
-    for (std::size_t p = 0; p < size; p += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, marked + p, std::min<std::size_t>(8, size - p));
-        if (eight == 0) {
-            continue;
-        }
-        for (std::size_t q = p; q < p + 8 && q < size; ++q) {
-            borders_[end] = static_cast<std::uint32_t>(q);
-            end += marked[q];
-        }
-    }
-    borders_end_ = end;
+    // Calls visit with each such point and its label, in order of the points,
+    // passing over eight at a time where none is marked.
+    const auto each_border = [&](auto&& visit) {
+        for (std::size_t p = 0; p < size; p += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, marked + p, std::min<std::size_t>(8, size - p));
+            if (eight == 0) {
+                continue;
+            }
+            for (std::size_t q = p; q < p + 8 && q < size; ++q) {
+                if (marked[q] != 0 && labels[q] < kUnreachedLabel) {
+                    visit(q, labels[q]);
+                }
+            }
+        }
+    };
+    // A counting sort: each label's count one place above it, summed to where
+    // each label's points start, the last place being the number of them all.
+    std::array<std::size_t, kMostSources + 1> starts{};
+    each_border([&](std::size_t, std::size_t label) { ++starts[label + 1]; });
+    for (std::size_t label = 1; label < starts.size(); ++label) {
+        starts[label] += starts[label - 1];
+    }
+    borders_end_ = starts[kMostSources];
+    each_border([&](std::size_t point, std::size_t label) {
+        borders_[starts[label]++] = static_cast<std::uint32_t>(point);
+    });
     borders_found_ = true;
 }
 
@@ -324,6 +410,27 @@
     if (land_[start] == 0 || land_[goal] == 0) {
         return kNoCost;
     }
+    if (start == goal) {
+        return 0;
+    }
+    // No path leads from one island to another, which a search would find
+    // only by running out of land.
+    if (IslandOf(from.x / 2, from.z / 2) != IslandOf(to.x / 2, to.z / 2)) {
+        return kNoCost;
+    }
+    // Where the goal is a source of the last Spread, the land nearest it
+    // (its label) has the spread's cost to it: a path may end on reaching
+    // that land, at its cost so far plus the spread's. Where the start is
+    // one, the land nearest it has the spread's cost from it.
+    const std::uint16_t ending = marks_[goal] >> kCostShift == 0 ? labels_[goal] : kNoLabelAt;
+    const std::uint16_t inside = marks_[start] >> kCostShift == 0 ? labels_[start] : kNoLabelAt;
+    // So with one end in the land nearest the other, the spread has found
+    // the whole path already.
+    if (labels_[goal] == inside || labels_[start] == ending) {
+        const PathCost known = marks_[labels_[goal] == inside ? goal : start] >> kCostShift;
+        steps = StepsOf(known);
+        return known;
+    }
     if (searched_.empty()) {
         searched_.resize(marks_.size());
     }
@@ -332,17 +439,10 @@
         search_ = 1;
     }
     const std::uint32_t seen = 2 * search_;  // and seen + 1 once taken
-    if (start == goal) {
-        return 0;
-    }
-    // Where the goal is a source of the last Spread, the land nearest it
-    // (its label) has the spread's cost to it: a path may end on reaching
-    // that land, at its cost so far plus the spread's. Where the start is
-    // one, a shortest path leaves the land nearest it for the last time at
-    // a point beside other land, whose cost the spread knows: those points
-    // are where the search starts, and it enters no other point of that land.
-    const std::uint16_t ending = marks_[goal] >> kCostShift == 0 ? labels_[goal] : kNoLabelAt;
-    const std::uint16_t inside = marks_[start] >> kCostShift == 0 ? labels_[start] : kNoLabelAt;
+    // Where the start is a source, the goal now lies outside the land nearest
+    // it. A shortest path leaves that land for the last time at a point
+    // beside other land, whose cost the spread knows: those points are where
+    // the search starts, and it enters no other point of that land.
     seeds_.clear();
     if (inside == kNoLabelAt) {
         seeds_.push_back({Estimate(to, from.x, from.z), static_cast<std::uint32_t>(start)});
@@ -351,54 +451,26 @@
         if (!borders_found_) {
             FindBorders();
         }
-        for (std::size_t k = 0; k < borders_end_; ++k) {
-            const std::uint32_t border = borders_[k];
-            if (labels_[border] == inside) {
-                const PathCost cost = marks_[border] >> kCostShift;
-                searched_[border] = {cost, seen};
-                const int x = static_cast<int>(border % kWidth) - 1;
-                const int z = static_cast<int>(border / kWidth) - 1;
-                seeds_.push_back({cost + Estimate(to, x, z), border});
-            }
+        // The borders stand in order of their labels: the start's are one
+        // stretch of them.
+        const std::uint32_t* const first = borders_.data();
+        const std::uint32_t* const last = first + borders_end_;
+        const std::uint32_t* at =
+            std::partition_point(first, last, [&](std::uint32_t border) { return labels_[border] < inside; });
+        for (; at != last && labels_[*at] == inside; ++at) {
+            const std::uint32_t border = *at;
+            const PathCost cost = marks_[border] >> kCostShift;
+            searched_[border] = {cost, seen};
+            const int x = static_cast<int>(border % kWidth) - 1;
+            const int z = static_cast<int>(border / kWidth) - 1;
+            seeds_.push_back({cost + Estimate(to, x, z), border});
         }
         std::sort(seeds_.begin(), seeds_.end(), [](const Open& a, const Open& b) { return a.key < b.key; });
     }
-    // A* as Dijkstra's search over the reduced costs of the steps, a step's
-    // cost plus the estimate where it leads less the one where it leaves:
-    // all at least 0, as the estimate never overestimates, and with the
-    // octile distance as estimate one of six values. Each value has a queue
-    // of its own, which then takes its entries in order of their keys (cost
-    // so far plus estimate), in place of a heap. Those of value 0 share the
-    // lowest key and go on a stack, taken first: the last in is the furthest
-    // from the start, so that among equal keys the search runs to the goal.
-    // The seeds, in order of their keys, are one queue more; every queue but
-    // the stack ends in an entry no key reaches.
-    constexpr PathCost kAbove[kReducedCosts - 1] = {
-        0, 2 * kStraightStep - kDiagonalStep, 2 * (kDiagonalStep - kStraightStep), kDiagonalStep, 2 * kStraightStep};
-    const Open end{~PathCost{0}, 0};
-    seeds_.push_back(end);
-    std::size_t head[kReducedCosts + 1] = {};
-    std::size_t tail[kReducedCosts] = {};
-    for (std::vector<Open>& queue : open_) {
-        if (queue.size() < 2) {
-            queue.resize(1024);
-        }
-        queue[0] = end;
-    }
+    OpenQueues queues(seeds_, open_);
     PathCost best = kNoCost;  // the least cost of a path found
     for (;;) {
-        Open o = end;
-        if (tail[0] > 0) {
-            o = open_[0][--tail[0]];
-        } else {
-            std::size_t lowest = 1;
-            for (std::size_t q = 2; q < kReducedCosts; ++q) {
-                lowest = open_[q][head[q]].key < open_[lowest][head[lowest]].key ? q : lowest;
-            }
-            const bool seed = seeds_[head[kReducedCosts]].key < open_[lowest][head[lowest]].key;
-            o = seed ? seeds_[head[kReducedCosts]] : open_[lowest][head[lowest]];
-            ++head[seed ? kReducedCosts : lowest];
-        }
+        const Open o = queues.Take();
         if (o.key >= best) {
             break;  // no path left costs less (every queue empty: the key no key reaches)
         }
@@ -428,17 +500,7 @@
             }
             there = {next, seen};
             const PathCost key = next + Estimate(to, x + kStepX[k], z + kStepZ[k]);
-            const PathCost reduced = key - o.key;
-            std::size_t q = 0;
-            for (const PathCost above : kAbove) {
-                q += reduced > above;
-            }
-            std::vector<Open>& queue = open_[q];
-            if (tail[q] + 2 > queue.size()) {
-                queue.resize(2 * queue.size());
-            }
-            queue[tail[q]++] = {key, n};
-            queue[tail[q]] = end;
+            queues.Put(key, o.key, n);
         };
         EachDirection(step);
     }
